Fix the per-minute figures in the malloc memory dump, which can be badly wrong. When a cumulative counter is lower than at the previous dump, for example because the extreme-LUD callback was replaced, the dump reports an enormous rate; it should count as no growth. Very large counter growth or quarantine capacity must not corrupt the rates or `quarantined_time` through 64-bit overflow, and `quarantined_time` should be 0 if the clock has gone backwards. Time spent writing the rates should also count towards the next dump's interval. Ordinary dumps should otherwise read as they do today.

The per-minute figures all come from the same step: subtract the figure stored by the previous dump from the current one, then scale the difference by the elapsed time. The subtraction is done on `uint64_t` values with nothing to protect it. That is fine while every counter only grows, but a difference below zero wraps to a number just under 2^64, and `rate` treats it as genuine growth.

The extreme-LUD figures make this reachable. `SetExtremeLudStatsCallback` can install a different source while the program runs, and nothing obliges the new source to continue the old one's cumulative counts. Suppose the stored `cumulative_count` is 500 and the new source says 200 after 60 seconds. The difference wraps to 2^64 − 300, multiplying by 60 wraps again to 2^64 − 18,000, and dividing by 60 reports roughly 3.07 × 10^17 objects per minute. The right answer is that no growth can be measured.

I considered treating a drop as a restart from zero and using the current value as the growth. That suits a counter known to have been reset, but a replacement source may have been counting for hours before it was installed, so its whole total could land in one short interval. The `rate` lambda already reports 0 when no meaningful rate exists, and I follow that. In the example above, `count_per_minute` becomes 0, and the new total is still stored, so the following dump measures from the right base.

The same rule affects `quarantined_time`. If the stored cumulative size is 6000 and the new one is 2000, the present code sees a non-zero wrapped difference, divides by it and writes a meaningless 0 for ordinary capacities. With growth clamped to 0, the existing `size_delta != 0` condition skips the scalar, which is what that condition is meant to do when no bytes were added.

I judge each counter separately instead of discarding the whole quarantine record when any one of them falls. A swapped source could therefore show 0 for one figure and a positive rate for another. A swap where every new figure is higher cannot be detected from the numbers anyway, so a whole-record rule would add code without making the result reliable. I use the same subtraction for the syscall and quarantined-bytes and quarantined-count figures. Those probably never fall in practice, but having one way to compute growth is simpler than explaining why some lines differ.

The second weakness is the order of operations in `rate`. It computes `delta * 60` as an integer and only then converts to double. A growth of 2^62 over 60 seconds shows the problem: the product is a multiple of 2^64, so it wraps to 0 and the rate reads 0. Converting `delta` first gives 2^62 per minute. For products that a double holds exactly, up to 2^53, the two forms give the same result; above that, the last digits may round differently, which does not matter for a rate. A result of 2^64 or more still reports 0, because that existing policy is separate from the wraparound.

`quarantined_time` has a similar overflow and is easier to reach, because it multiplies elapsed milliseconds by a capacity in bytes. With 2^31 ms, about 25 days, and a capacity of 2^34 bytes, the product is 2^65 and wraps to 0. If 2^30 bytes were added, the present code writes 0, whereas the true quotient is 2^35, or 34,359,738,368 ms. Such a long interval is not absurd: a default `TimeTicks` is 0 and the clock's origin is system start, so a provider that has not dumped before probably measures from boot.

For that calculation I keep the exact integer path whenever the product fits, so 60,000 ms × 100 / 6000 still gives 1000. Only when `__builtin_mul_overflow` reports overflow do I switch to double, and the result is capped at the largest `uint64_t`. A 128-bit integer division would be exact, but on Windows it can require a runtime helper function at link time, and a duration this large does not need that precision. Dividing before multiplying would avoid many overflows but would lose accuracy for ordinary inputs.

A backward clock also needs an answer here. With an elapsed time of −1000 ms, a capacity of 100 and 6000 bytes added, the cast to unsigned yields around 3.07 × 10^15 ms. The tick clock is monotonic, so this matters mainly when a test replaces it. The rates already turn negative results into 0, so giving 0 for `quarantined_time` makes the two agree.

The last problem is the interval itself. `last_dump_time_` is set from a second `TimeTicksNow()` call after the rates are written, although this dump's elapsed time ended at `now`. The gap between the two readings belongs to neither interval. If the rates finish half a second after `now` and the next dump begins 30 seconds after `now`, a growth of 500 syscalls is divided by 29.5 seconds and gives 1016 instead of 1000. Storing `now` makes consecutive intervals meet exactly.

I leave the early return for a null target alone. It keeps the stored figures while no callback is installed, and rating the first dump after such a gap accurately would require a separate time for the quarantine records. That means new state in the class, which is a different piece of work from correcting this arithmetic.

Tests should use a replaced clock and two dumps. One case swaps the callback for one with lower totals and expects rates of 0 and no `quarantined_time`, then takes a third dump to confirm that the new base was stored. Others should cover the 2^62 growth, the 2^65 product, a quotient that hits the cap and a backward clock. A clock that advances on each reading would pin the interval, and the ordinary 100-to-600 syscalls case should still give 1000.

@@ -4,8 +4,9 @@
  * prefix "malloc", and in detailed dumps it adds a walk of the Windows process heap. It then
  * writes the "malloc" totals, the allocated objects, waste that is not explained by the
  * partitions, and the records of a process-wide quarantine callback if one is installed. Last it
- * reports rates per minute against figures that each dump stores for the next one. enabled_ is
- * guarded by lock_, and the callback by its own lock in a holder that is never freed.
+ * reports rates per minute against figures that each dump stores for the next one. A cumulative
+ * figure below the stored one counts as no growth. enabled_ is guarded by lock_, and the callback
+ * by its own lock in a holder that is never freed.
  */
 #include "base/trace_event/malloc_dump_provider.h"
 
@@ -48,6 +49,38 @@
           allocator::GetAuxiliaryAllocatorRoot(0)) {
     original->DumpStats("original", light, with_discardable, dumper);
   }
+}
+
+// 2^64, the smallest double above the range of uint64_t.
+constexpr double kUint64Range = 18446744073709551616.0;
+
+// The growth of a cumulative figure since the previous dump. A source can be replaced between two
+// dumps, and the new one may start below the figure stored from the old one. No growth can be
+// measured then, so the result is 0 instead of a difference that wraps around.
+uint64_t CounterGrowth(uint64_t current, uint64_t previous) {
+  return current >= previous ? current - previous : 0;
+}
+
+// elapsed_ms × capacity_in_bytes / bytes_added, saturating at the largest uint64_t. `bytes_added`
+// must not be 0.
+uint64_t QuarantinedMilliseconds(int64_t elapsed_ms, uint64_t capacity_in_bytes,
+                                 uint64_t bytes_added) {
+  // A clock that went backwards gives 0, as it does for the rates.
+  if (elapsed_ms <= 0) return 0;
+  uint64_t product = 0;
+  if (!__builtin_mul_overflow(static_cast<uint64_t>(elapsed_ms),
+                              capacity_in_bytes, &product)) {
+    return product / bytes_added;
+  }
+  // The product does not fit in 64 bits, but the quotient still may. The precision of a double is
+  // enough for a duration of this size.
+  const double milliseconds = static_cast<double>(elapsed_ms) *
+                              static_cast<double>(capacity_in_bytes) /
+                              static_cast<double>(bytes_added);
+  if (milliseconds >= kUint64Range) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return static_cast<uint64_t>(milliseconds);
 }
 
 // Microseconds from `then` to `now`, saturating at the 64-bit limits.
@@ -233,21 +266,23 @@
   // rather than divide by zero.
   auto rate = [seconds](uint64_t delta) -> uint64_t {
     if (seconds == 0) return 0;
-    const double per_minute = static_cast<double>(delta * 60) / seconds;
+    // The delta is converted before it is multiplied, since delta * 60 may not fit in 64 bits.
+    const double per_minute = static_cast<double>(delta) * 60 / seconds;
     // Negative, NaN and values outside the range of uint64_t give 0 instead of being converted.
-    if (!(per_minute >= 0) || per_minute >= 18446744073709551616.0) return 0;
+    if (!(per_minute >= 0) || per_minute >= kUint64Range) return 0;
     return static_cast<uint64_t>(per_minute);
   };
   // Each rate is the growth since the previous dump. For example, going from 100 to 600 syscalls
   // in 30 s gives 500 × 60 / 30 = 1000.
-  malloc_dump->AddScalar("syscalls_per_minute", "count",
-                         rate(syscall_count - last_syscall_count_));
+  malloc_dump->AddScalar(
+      "syscalls_per_minute", "count",
+      rate(CounterGrowth(syscall_count, last_syscall_count_)));
   partitions_dump->AddScalar(
       "brp_quarantined_bytes_per_minute", "bytes",
-      rate(brp_quarantined_bytes - last_brp_quarantined_bytes_));
+      rate(CounterGrowth(brp_quarantined_bytes, last_brp_quarantined_bytes_)));
   partitions_dump->AddScalar(
       "brp_quarantined_count_per_minute", "object_count",
-      rate(brp_quarantined_count - last_brp_quarantined_count_));
+      rate(CounterGrowth(brp_quarantined_count, last_brp_quarantined_count_)));
   // A null target means no callback was installed for this dump, so the stored figures for it are
   // left unchanged too.
   auto report = [&](MemoryAllocatorDump* target,
@@ -255,12 +290,13 @@
                     LastQuarantine& last) {
     if (!target) return;
     const uint64_t size_delta =
-        stats.cumulative_size_in_bytes - last.cumulative_size;
+        CounterGrowth(stats.cumulative_size_in_bytes, last.cumulative_size);
     target->AddScalar("bytes_per_minute", "bytes", rate(size_delta));
-    target->AddScalar("count_per_minute", "object_count",
-                      rate(stats.cumulative_count - last.cumulative_count));
+    target->AddScalar(
+        "count_per_minute", "object_count",
+        rate(CounterGrowth(stats.cumulative_count, last.cumulative_count)));
     target->AddScalar("miss_count_per_minute", "object_count",
-                      rate(stats.miss_count - last.miss_count));
+                      rate(CounterGrowth(stats.miss_count, last.miss_count)));
     // Written only when some bytes were added since the last dump. It is elapsed ms × capacity /
     // bytes added: 60,000 × 100 / 6000 = 1000.
     if (size_delta != 0) {
@@ -271,8 +307,8 @@
                          : std::numeric_limits<int64_t>::min();
       }
       target->AddScalar("quarantined_time", "msec",
-                        static_cast<uint64_t>(elapsed_ms) *
-                            stats.capacity_in_bytes / size_delta);
+                        QuarantinedMilliseconds(
+                            elapsed_ms, stats.capacity_in_bytes, size_delta));
     }
     // Stores this dump's cumulative figures so that the next dump's deltas start from them.
     last = {stats.cumulative_size_in_bytes, stats.cumulative_count,
@@ -282,7 +318,9 @@
   report(large_objects_dump, large_objects, last_large_objects_);
   // All previous figures are replaced only after every rate in this dump has been computed from
   // the old ones.
-  last_dump_time_ = TimeTicksNow();
+  // The next interval starts at the time that ended this one, so the time spent here is counted
+  // in the next dump's rates.
+  last_dump_time_ = now;
   last_syscall_count_ = syscall_count;
   last_brp_quarantined_bytes_ = brp_quarantined_bytes;
   last_brp_quarantined_count_ = brp_quarantined_count;
